The tests for the trajectory builder mostly check whole block lists. The block-by-block path is only checked for one dense64 programme, stopped after three blocks, and asking the builder for a single object's blocks is not tested at all. A fault there could give a wrong track while the tests still pass. Please hold the block-by-block results to the same expectations as the whole lists: the case table with its errors, pinned and failing objects, spilled events, and stops at any block in both modes. Existing checks must stay as strict as they are.

The program has two ways to get an object's blocks. `expand_compact`, `expand_dense64` and `TrajectoryBuilder::build` fill whole lists, while `expand_events` and `TrajectoryBuilder::blocks` hand one `Keyframe` at a time to a sink. The header describes the second way as the same expansion, block by block, with a stop by the sink counted as a success. The tests should hold it to that description.

Today `CaseTable` runs each case through `expand_compact` or `expand_dense64` only. The one test of `expand_events` is `BlockByBlockStopsWhenAsked`, which uses a single event list in dense64 mode and always stops at three blocks. `FixedObjectsAndNames`, `FailingObjectStopsTheBuild` and the spill comparison all go through `build`. A fault in `blocks`, such as picking the wrong object or skipping a pinned one, would therefore pass as long as `build` still gave the right tracks.

It may be that the list functions are thin wrappers around `expand_events`, in which case much of the expansion is already covered indirectly. I would not rely on that. It is an implementation detail that could change, and even if it holds today it says nothing about `blocks`, or about what happens when a sink stops at a different point.

For the case table I compare the streamed result with the list result instead of writing a second table. The hand-worked values already pin the list form, so equality with it extends those expectations to the streamed form. A second table would repeat the same numbers and could drift. The comparison sits right after the list call, before the branch on `c.error`, so it applies to failing cases as well as successful ones.

For a failing case I compare the code, stage and message, but not the blocks. A streamed expansion may already have handed over finished blocks before it meets the bad event, and the header does not promise how many. Pinning that number would turn an implementation choice into a rule. On success the streamed blocks have to equal `out` exactly.

The exact comparison needs `same_block`, which currently stands just before the spill test, well after the case table. I move it up and put `expect_same_blocks` beside it, which checks the sizes and then each pair. Exact equality is right here, although the table itself uses a tolerance of 1e-12 for positions. The tolerance is there because the expected thirds are worked out separately, whereas two expansions of the same events should do the same arithmetic.

Two more small helpers keep the tests short. `object_events` turns the table's vector into an `ObjectEvents`, since `expand_events` does not take a vector. `collect` returns a sink that appends to a vector and answers false once the vector holds `limit` blocks. With the default limit it never asks to stop, so the same helper serves both the full runs and the stopped ones.

The stop test gains the most. Its events are at samples 0, 320, 1000 and 2000, with a ramp of 64 on the second, no delay and a total of 4000. On the 32-sample grid the times become 0, 320, 992 and 1984. In dense64 mode the whole list has six blocks, starting at 0, 320, 352, 384, 992 and 1984. The present sink stops after the blocks at 0, 320 and 352, and no other stopping point is tried.

In compact mode the same events give four blocks, at 0, 320, 992 and 1984, and the present test never asks for them. With the new loop, a limit of 1 must give only the block at 0, and a limit of 3 must give those at 0, 320 and 992. A limit of 4 stops on the last block and must still be a success. The existing check that the whole list has more than three blocks holds in both modes, so the old limit of three stays among those tried.

Stopping just before the end is the case I care about most. The final block runs to the end of the programme and is probably handed over separately, after the events have been read. If that last step ignored an earlier stop, the sink would receive one block too many. Because `collect` keeps appending whatever it is given, an extra call makes the size comparison fail instead of going unnoticed.

The same loop also asks a `TrajectoryBuilder` for object 1. I construct that builder with a delay of 0, because the `builder()` helper uses 1473 and would shift the grid times. The events are assigned directly to `b.events[0]`, as `FailingObjectStopsTheBuild` already does with another object. Any difference between `expand_events` and `blocks` in passing on the stop then shows up at the limit where it occurs.

Pinned objects need their own check because their events must not be used. In `FixedObjectsAndNames` object 3 has moved before it is pinned, and its track is a single block at the pinned point. If `blocks` overlooked the pin, it would give the moving track instead. I compare all fifteen objects with the tracks that `build` returned, which also catches an index that is off by one: object 3's pinned block differs from the tracks of its neighbours, which never move.

For the failing object, the message is worth checking because it contains the object number. Object 2 asked for alone must give the same text that `build` gives, ending in object 2, sample 1792, previous 2304. Object 3 has no events in that builder, so it must still succeed with one block of duration 100000. `build` stops before it reaches object 3, so only the single-object call can show that one failing object does not affect another. I place these checks after the dense64 build so that the existing checks run first.

In the spill test, the loop over tracks now compares each spilled track through the shared helper and then streams the same object from the spilled builder. Its result must equal the track of the builder that keeps its events in memory. The size and block checks stay exact and fatal within the helper, and the trace adds the track index that the old messages carried. This expands the spilled events twice per mode, which adds some run time to a 3000-frame test, but it ties the temporary file to the path that avoids holding blocks in memory. I leave object numbers outside 1 to 15 alone, because the header defines no result for them in `blocks`.

@@ -206,6 +206,35 @@
     return cases;
 }
 
+// Every field must be exactly equal, since the blocks compared come from the same events: as a
+// whole list or block by block, with the events kept in memory or spilled.
+bool same_block(const Keyframe& a, const Keyframe& b) {
+    return a.rtime == b.rtime && a.x == b.x && a.y == b.y && a.z == b.z && a.duration == b.duration &&
+           a.interpolation_length == b.interpolation_length && a.gain == b.gain && a.width == b.width &&
+           a.depth == b.depth && a.height == b.height && a.divergence == b.divergence && a.snap == b.snap;
+}
+
+// Fails on a different number of blocks, or at the first block that differs.
+void expect_same_blocks(const std::vector<Keyframe>& got, const std::vector<Keyframe>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same_block(got[i], want[i])) << i;
+}
+
+// The listed events in the form that expand_events takes.
+ObjectEvents object_events(const std::vector<OamdEvent>& list) {
+    ObjectEvents events;
+    for (const OamdEvent& e : list) events.push_back(e);
+    return events;
+}
+
+// A sink that appends each block to `out` and asks to stop once `out` holds `limit` blocks.
+KeyframeSink collect(std::vector<Keyframe>* out, size_t limit = SIZE_MAX) {
+    return [out, limit](const Keyframe& k) {
+        out->push_back(k);
+        return out->size() < limit;
+    };
+}
+
 // More worked values. A compact ramp at 2688 of length 1000 in a 3088-sample programme has 400
 // samples left, 40 % of the way, so x reaches −1 + 0.4 × 2 = −0.2. A dense64 ramp of 96 from 320
 // is a 32-sample hold, then steps at 352, 384 and 416. With a total of 400, the last step is cut
@@ -220,6 +249,15 @@
         const Status st = c.mode == TrajectoryMode::compact
                               ? expand_compact(c.events, c.total, 48000, 32, c.delay, 3, &out)
                               : expand_dense64(c.events, c.total, 48000, 32, c.delay, 3, &out);
+        // Block by block, the status is the same and, on success, so are the blocks. The checks
+        // below therefore hold for both forms.
+        std::vector<Keyframe> streamed;
+        const Status by_block =
+            expand_events(object_events(c.events), c.mode, c.total, 32, c.delay, 3, collect(&streamed));
+        EXPECT_EQ(by_block.code, st.code);
+        EXPECT_EQ(by_block.stage, st.stage);
+        EXPECT_EQ(by_block.message, st.message);
+        if (st.ok()) expect_same_blocks(streamed, out);
         if (!c.error.empty()) {
             EXPECT_EQ(st.code, KYR_ERR_OAMD_UNSUPPORTED_VARIANT);
             EXPECT_EQ(st.stage, "oamd");
@@ -452,6 +490,13 @@
     EXPECT_EQ(k.width + k.depth + k.height + k.divergence, 0.0);
     ASSERT_EQ(tracks[0].blocks.size(), 1u);  // object 1 never moved
     EXPECT_EQ(tracks[0].blocks[0].x, -1.0);
+    // Asked for one at a time, every object gives the blocks of its track, the pinned one included.
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Keyframe> streamed;
+        ASSERT_TRUE(b.blocks(n, 4 * 1536, TrajectoryMode::compact, collect(&streamed)).ok());
+        expect_same_blocks(streamed, tracks[n - 1].blocks);
+    }
 }
 
 // With delay 1473, sample 320 maps to 1792, and its 512-sample ramp ends at 2304. Sample 400 maps
@@ -470,14 +515,14 @@
     EXPECT_EQ(tracks.size(), 1u);  // object 1 stays
     // build does not change the builder: dense64 fails the same way.
     EXPECT_EQ(b.build(100000, TrajectoryMode::dense64, &tracks).code, KYR_ERR_OAMD_UNSUPPORTED_VARIANT);
-}
-
-// Every field must be exactly equal, since spilled and kept events must expand to identical
-// values.
-bool same_block(const Keyframe& a, const Keyframe& b) {
-    return a.rtime == b.rtime && a.x == b.x && a.y == b.y && a.z == b.z && a.duration == b.duration &&
-           a.interpolation_length == b.interpolation_length && a.gain == b.gain && a.width == b.width &&
-           a.depth == b.depth && a.height == b.height && a.divergence == b.divergence && a.snap == b.snap;
+    // Asked for alone, object 2 fails with the same message, while object 3, which has no events,
+    // gives its one resting block.
+    std::vector<Keyframe> streamed;
+    EXPECT_EQ(b.blocks(2, 100000, TrajectoryMode::compact, collect(&streamed)).message, st.message);
+    streamed.clear();
+    ASSERT_TRUE(b.blocks(3, 100000, TrajectoryMode::compact, collect(&streamed)).ok());
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(streamed[0].duration, 100000);
 }
 
 // A long programme whose events go to the temporary file gives the same
@@ -520,10 +565,12 @@
         ASSERT_TRUE(spilled.build(3000 * 1536, mode, &b).ok());
         ASSERT_EQ(a.size(), b.size());
         for (size_t t = 0; t < a.size(); ++t) {
-            ASSERT_EQ(a[t].blocks.size(), b[t].blocks.size()) << t;
-            for (size_t k = 0; k < a[t].blocks.size(); ++k) {
-                ASSERT_TRUE(same_block(a[t].blocks[k], b[t].blocks[k])) << t << "/" << k;
-            }
+            SCOPED_TRACE(t);
+            expect_same_blocks(b[t].blocks, a[t].blocks);
+            // The spilled events also give these blocks one by one.
+            std::vector<Keyframe> streamed;
+            ASSERT_TRUE(spilled.blocks(static_cast<int>(t) + 1, 3000 * 1536, mode, collect(&streamed)).ok());
+            expect_same_blocks(streamed, a[t].blocks);
         }
     }
     // Without a folder to put it in there is no spill.
@@ -536,25 +583,35 @@
                               ": No such file or directory");
 }
 
-// Blocks come one at a time and the sink may stop them: the blocks before
-// the stop are those of the whole list.
+// Blocks come one at a time and the sink may stop them at any block, the
+// last one included: the blocks up to the stop are those of the whole list.
 TEST(TrajectoryExpansion, BlockByBlockStopsWhenAsked) {
-    const ObjectEvents events{ev(0, 0, 0, 0), ev(320, 1, 0, 0, 64), ev(1000, 0, 1, 0), ev(2000, 1, 1, 1)};
-    std::vector<Keyframe> whole;
-    ASSERT_TRUE(expand_dense64({ev(0, 0, 0, 0), ev(320, 1, 0, 0, 64), ev(1000, 0, 1, 0), ev(2000, 1, 1, 1)}, 4000,
-                               48000, 32, 0, 1, &whole)
-                    .ok());
-    ASSERT_GT(whole.size(), 3u);
-    std::vector<Keyframe> some;
-    // expand_events takes no sample rate. The sink returns false once it holds three blocks, which
-    // ends the expansion while the result is still success.
-    ASSERT_TRUE(expand_events(events, TrajectoryMode::dense64, 4000, 32, 0, 1, [&](const Keyframe& k) {
-                    some.push_back(k);
-                    return some.size() < 3;
-                }).ok());
-    ASSERT_EQ(some.size(), 3u);
-    // The three blocks given before the stop match the first three of the full expansion.
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(same_block(some[i], whole[i])) << i;
+    const std::vector<OamdEvent> list{ev(0, 0, 0, 0), ev(320, 1, 0, 0, 64), ev(1000, 0, 1, 0), ev(2000, 1, 1, 1)};
+    const ObjectEvents events = object_events(list);
+    // Object 1 of a builder without delay holds the same events.
+    TrajectoryBuilder b(48000, 32, 0);
+    b.events[0] = events;
+    for (const TrajectoryMode mode : {TrajectoryMode::compact, TrajectoryMode::dense64}) {
+        SCOPED_TRACE(mode == TrajectoryMode::compact ? "compact" : "dense64");
+        std::vector<Keyframe> whole;
+        const Status st = mode == TrajectoryMode::compact ? expand_compact(list, 4000, 48000, 32, 0, 1, &whole)
+                                                          : expand_dense64(list, 4000, 48000, 32, 0, 1, &whole);
+        ASSERT_TRUE(st.ok()) << st.message;
+        ASSERT_GT(whole.size(), 3u);
+        for (size_t limit = 1; limit <= whole.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            std::vector<Keyframe> head = whole;
+            head.resize(limit);
+            // The sink returns false once it holds `limit` blocks, which ends the expansion while
+            // the result is still success. A block given after that would make the sizes differ.
+            std::vector<Keyframe> some;
+            EXPECT_TRUE(expand_events(events, mode, 4000, 32, 0, 1, collect(&some, limit)).ok());
+            expect_same_blocks(some, head);
+            some.clear();
+            EXPECT_TRUE(b.blocks(1, 4000, mode, collect(&some, limit)).ok());
+            expect_same_blocks(some, head);
+        }
+    }
 }
 
 }  // namespace
